The store link test checks which links each platform stores, but never that the title's icons open them. Extend it so that on each platform it covers, tapping every store icon must open that icon's stored link, or nothing where no link is set.

StoreLinksAreThoseOfTheRunningPlatform launches on each platform in its table and compares ThisAppUrl, DeveloperUrl and iconUrls[3] with the expected texts. It stops there, so it shows what the launch info holds but not what a player gets by tapping an icon. A title that opened the wrong entry of iconUrls on one platform would still pass. The neighbouring test that taps the icons compares the results with androidIcons, so it does not settle the question for iphone, ipad or a platform without links.

I let the same loop go on to the title and tap all storeIconCount icons. The expected link comes from launchInfo()->iconUrls rather than from a second table of constants per platform. The existing comparison of entry 3 still ties the row to the configuration, and the taps then tie each icon to its own entry. The tap point is needed in two tests now, so I move its arithmetic and its explanation into a small helper, storeIconPoint, instead of writing the numbers twice.

Platform::other is the edge case, because its row expects null links. BXNative::openUrl is documented to pass no null or empty address to the host, so the test expects no host call for either. The title probably hands the stored pointer straight to that function. The host calls made during the launch have to be drained before the first tap, and each take() then leaves the recorder empty for the next icon. I also assert that the title is running, so that a late scene change is not mistaken for an icon that opens nothing.

For icon 3 the helper gives x = 16 + 264 + 40 = 320 and y = 250, the same point that the present formula gives. On iphone the present lines only compare the stored text with iOsIcon3Url, whereas the new ones also expect exactly one call, "openUrl|" followed by that link. On Platform::other the present lines end at "(unset)", and the new ones expect an empty list of calls after the same tap.

@@ -112,6 +112,12 @@
     }
 }
 
+// A point inside store icon i of the title. The menu starts at (16, 210) and places an icon every
+// 88 units; 40 more reaches inside it. Icon 2 is tapped at x = 16 + 176 + 40 = 232.
+loom::Vec2 storeIconPoint(int i) {
+    return {16 + 88.0f * static_cast<float>(i) + 40, 250};
+}
+
 TEST_F(LoadTitle, StoreLinksAreThoseOfTheRunningPlatform) {
     struct Case {
         loom::Platform platform;
@@ -136,6 +142,19 @@
         EXPECT_EQ(text(launchInfo()->ThisAppUrl), text(c.thisApp));
         EXPECT_EQ(text(launchInfo()->DeveloperUrl), text(c.developer));
         EXPECT_EQ(text(launchInfo()->iconUrls[3]), text(c.icon3));
+
+        wait(loadingSeconds);
+        ASSERT_EQ(runningSceneName(), "title");
+        host->take();
+        for (int i = 0; i < storeIconCount; ++i) {
+            SCOPED_TRACE(i);
+            const char* link = launchInfo()->iconUrls[static_cast<std::size_t>(i)];
+            // A null or empty link reaches no host, so its icon opens nothing.
+            std::vector<std::string> opened;
+            if (link && *link) opened.push_back(std::string("openUrl|") + link);
+            tap(storeIconPoint(i));
+            EXPECT_EQ(host->take(), opened);
+        }
     }
 }
 
@@ -153,9 +172,7 @@
     for (int i = 0; i < storeIconCount; ++i) {
         SCOPED_TRACE(i);
         takeSounds();
-        // The menu starts at (16, 210) and places an icon every 88 units; 40 more reaches inside
-        // it. Icon 2 is tapped at x = 16 + 176 + 40 = 232.
-        tap({16 + 88.0f * static_cast<float>(i) + 40, 250});
+        tap(storeIconPoint(i));
         EXPECT_EQ(host->take(), std::vector<std::string>{std::string("openUrl|") + androidIcons[i]});
         EXPECT_EQ(takeSounds(), std::vector<std::string>{"play fClick_01.mp3"});
     }
